When SIGTERM, SIGINT or SIGHUP arrives, a running form has two seconds to end through the event loop, and then the process is ended on the spot. That limit is fixed. On a slow machine, or while a handler is still working, it can cut off an orderly end that only needs more time. Let the user set the limit in whole seconds through the environment variable FORMS_END_SECONDS, with 0 meaning no limit. Without the variable, or with a value that is not a plain whole number, two seconds must still apply. A second signal must still end the process at once.

On the first signal, onSignal records its number in g_firstSignal and calls ::alarm(2). The end is then supposed to go through the event loop. If the process is still there when the alarm fires, onAlarm calls ::_exit with 128 plus the recorded signal. The limit exists for a loop that is stuck, for example on a display server that stopped answering, and it does that job well.

The trouble is that the alarm cannot tell a stuck loop from a busy one. A program whose handler computes for five seconds gets back to the event loop eventually, but the literal 2 ends it long before that. Because ::_exit runs no destructors and flushes no stdio buffers, whatever the orderly end would have done is lost. Two seconds is a sensible default, but the right value depends on the machine and on the program's work, and today neither can be taken into account.

I want the setting in the environment rather than as an argument to installSignalHandlers. That function is declared without parameters in platform.h, and run.cpp calls it that way, so a parameter would spread the change into other files. More importantly, the person who knows that a machine is slow is usually the one who starts the program, not the one who wrote it. A variable such as FORMS_END_SECONDS can be set for a single run or for a whole session.

The value has to be read before any signal can need it. std::getenv is not async-signal-safe, so onSignal must not call it. ::alarm is safe there, and reading a plain integer that no longer changes is fine, just as the handler already reads g_signalFd. So installSignalHandlers stores the limit in g_endSeconds after opening the eventfd and before it registers onSignal. The handler passes that number to ::alarm. Changing the variable later in the same process has no effect, which seems acceptable for a start-up setting.

Zero fits without a special branch. ::alarm(0) schedules nothing and cancels any alarm already pending, so a user who writes 0 gets no time limit at all. The way out of a stuck loop is then the second signal: the first line of onSignal sees that g_firstSignal is set and exits immediately, whatever the limit is. The same line ends the process on the first signal when there is no descriptor, so the setting plays no part in that case either.

Parsing needs to be strict precisely because 0 has that meaning. std::atoi turns "ten" into 0, so a typing slip would silently remove the safeguard. std::from_chars on an unsigned reports an error for an empty string, for a leading space or minus sign, and for a number too large for the type. Comparing the returned pointer with the end of the text also rejects trailing characters. In all those cases the limit stays at two seconds. I would have liked to report a bad value, but writeLine wants the program's name, which installSignalHandlers does not receive, so the fallback is silent.

Take FORMS_END_SECONDS=10 and a handler that needs five more seconds when SIGTERM arrives. Today the variable means nothing: the alarm fires after two seconds and onAlarm exits with 143. With the new limit the alarm is set to ten seconds, the event loop runs again after five, and the form can end in the orderly way, also with status 143. With the value "10s", the pointer check fails on the "s", so the limit is two seconds and the outcome is the same as today.

That example also shows what a test has to watch. The status is 128 plus the signal number on both paths, so it cannot tell them apart; elapsed time, or a trace left by the orderly end, can. I would block the event loop on purpose and check that a value of 1 ends the process after about one second, that an unset variable and "10s" both give two seconds, and that with 0 the process is still alive after three seconds and goes on the second signal.

The comment above onSignal names two seconds as the limit, so it has to refer to g_endSeconds instead, and the comment at the top of the file is a good place to document the variable. The declaration's comment in platform.h also speaks of two seconds. That remains right as the default, though it should probably mention the variable at some point, as should whatever manual pages the programs have.

@@ -1,13 +1,20 @@
 // SIGTERM, SIGINT and SIGHUP: the running form ends through the event loop.
+//
+// FORMS_END_SECONDS in the environment says how many seconds that end may take before the process
+// is ended anyway: a whole number, 0 for no limit. Without it the limit is two seconds.
 #include "platform.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,15 +27,20 @@
 int g_signalFd = -1;
 volatile std::sig_atomic_t g_firstSignal = 0;
 
+// The seconds the end through the event loop may take; 0 sets no limit. Settled before the
+// handlers are installed and not changed after, since a signal handler may not call getenv.
+constexpr unsigned kDefaultEndSeconds = 2;
+unsigned g_endSeconds = kDefaultEndSeconds;
+
 // Never blocks: the eventfd is non-blocking and one write wakes the event loop. The end normally
 // goes through the event loop; when that loop is stuck (a display server or a bus that stopped
-// answering) a second signal, or two seconds without the end, ends it here. With no descriptor
+// answering) a second signal, or g_endSeconds without the end, ends it here. With no descriptor
 // to be had, the first signal ends the process at once.
 void onSignal(int sig) {
     if (g_firstSignal || g_signalFd < 0) ::_exit(128 + (g_firstSignal ? g_firstSignal : sig));
     g_firstSignal = sig;
     const int saved = errno;
-    ::alarm(2);
+    ::alarm(g_endSeconds);  // alarm(0) sets none: then only a second signal ends a stuck loop
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(g_signalFd, &one, sizeof one);
     errno = saved;
@@ -36,11 +48,27 @@
 
 void onAlarm(int) { ::_exit(128 + (g_firstSignal ? g_firstSignal : SIGALRM)); }
 
+// The limit FORMS_END_SECONDS asks for. Only decimal digits count; anything else (empty, a sign,
+// a unit, a number too large) leaves the default, so that a slip does not read as 0 and take the
+// limit away.
+unsigned endSecondsFromEnvironment() {
+    const char* value = std::getenv("FORMS_END_SECONDS");
+    if (!value) return kDefaultEndSeconds;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last) return kDefaultEndSeconds;
+    return seconds;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
     if (g_signalFd >= 0) return;
     g_signalFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Before the first sigaction: from there on onSignal may read it at any moment.
+    g_endSeconds = endSecondsFromEnvironment();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigfillset(&sa.sa_mask);
